The script reader tests leave room for a reader that misreads a good script. In the long script, the kind of most actions goes unchecked, and so do several arguments, such as click coordinates, piece numbers, the camera's position and the path of an expect. Ranges are probed from outside, but the largest tick count and the farthest mouse coordinates are not shown to be accepted. Nothing checks that the names the play tool gives keys, buttons and piece commands can be read back. Please cover these, keeping every existing check, so that recorded or hand-written scripts can be trusted to mean what they say.

The long script test parses eighteen actions and then looks at a few fields of each. It asks for the kind in two places, a[6] and a[7], where it expects DoubleClickPiece and ClickRoller. For the other actions it relies on the fields alone, and that is weaker than it looks, because several kinds share the same fields.

The first action shows the problem. For "setup 4" the present check is that a[0].number is 4. Action keeps the seed of both setup and seed in number, so a reader that returned Kind::Seed for this line would pass. Action::kind also defaults to Kind::State, so a reader that forgot to set the kind would pass here too.

Arguments have the same weakness. The press action has its button mask checked, but not its x and y. The piece double click has its kind checked, but not which piece it names. The place action has its falling flag, its cell and the fourth cube offset checked, but not the piece number. The camera action has only its direction checked, although it also carries a position and an up vector.

I want one statement about the kinds of the whole long script, not a scattered line per action. An array of eighteen kinds in script order, compared by index after the size has been asserted, does this. A failure message carries the index, so the wrong action can be found at once. With this array, "setup 4" must give both number 4 and Kind::Setup, and a reader that answers Kind::Seed or leaves Kind::State fails at index 0.

The two existing kind checks then become redundant, since the array covers indices 6 and 7 as well. I still leave them in place. They sit beside the fields they explain, and this work should sharpen the test without removing anything from it.

The missing arguments belong next to the fields already checked. The press action gets x 10 and y 20, which differ, so swapped coordinates would show. The double click gets piece 3, the right click piece 2 and the place action piece 6. For the offsets I add the second and third triples, (10, 0, 0) and (0, 0, 10). Together with the fourth triple these fix the order in which the twelve numbers are grouped. The camera gets position (1, 2, 3) and up (0, 0, 1), and the expect action gets its path, messages.0.text, beside its value.

Some actions have a close neighbour that the long script does not use: seed beside setup, keyup beside keydown, save beside load, and a double click at a pixel beside one on a piece. Adding them to the long script would shift indices and line numbers that its checks depend on. A small table of single lines and their kinds is easier to extend, and a failing row prints its own line. I keep to forms that the comments on Action::Kind spell out, so that the table guesses no syntax.

Ranges are the second gap. The refusal test says that its rows probe the edges with values such as 1000001 ticks and piece 7, so it shows what must be refused. That alone does not fix where a limit lies. If the reader allowed at most 999999 ticks, 1000001 would still be refused, and a legal script asking for 1000000 would fail without any test noticing.

So I add the inside of the ranges. For "tick 1000000" the new check wants exactly one action whose number equals kMostTicksPerLine, while "tick 1000001" remains refused by the existing test. The two together pin the limit to a single value. The same table takes 0 and 4294967295 for setup, 0 ticks, pieces 0 and 6, command 40034 and a piece count of 7. I use kMostTicksPerLine because script.h already publishes the limit under that name, although the input line has to spell the number out.

Some bounded values do not live in number, so they need their own checks. A mouse move to (-65535, 65535) covers both signs in one line. A place line with -1000000 and 1000000 does the same for the cell coordinates. The days 2000-01-01 and 2999-12-31 are the first and last that the calendar accepts, and I compare the whole TaskRequest so that the Daily kind is included. The comment in the refusal test should then say that its rows come from outside the ranges and point to the test that comes from inside.

The third gap is the direction from values to text. The header says that keyName, buttonsName and scriptCommandName give names as parseScript reads them. If the two sides drift apart, the tool writes scripts that it cannot run, or worse, scripts that run as something else. Comparing names with fixed texts alone would not catch a change in the reader, so each name also goes back through parseScript.

For the keys I do both: keyName must give the documented word, and reading that word must give the same Key. A character key is separate, because its name is the character itself, so '7' must come back in the character field. For the buttons, left, right, shift and control occupy the four lowest bits, so counting from 0 to their union visits all sixteen combinations. I also compare "none" and "left+shift" literally, since a round trip alone would accept any spelling that both sides share. I leave the middle button out, because I would have to check first whether scripts have a word for it.

For the commands, the twelve piece commands are consecutive from MoveLeft to TurnBackward, so a loop covers them without listing their names. scriptCommandName may return a number when a command has no name, and a bare round trip would then pass with numbers everywhere. One literal check that TurnCounterclockwise is called "turn-counterclockwise" closes that hole. I do not list all twelve texts, as that would only copy the menu's own table into the test.

All of these expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands, though I still have to run them. In the loops I assert that there is exactly one action before indexing it, and the messages for single lines include script.error, so that a refused line explains itself instead of reading past an empty vector. The summary at the top of the file should also mention the range and name tests, since it lists what the script tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the play tool's script reader and its JSON helpers. The script tests give parseScript
  * whole texts, then check either each parsed action field by field, or that one bad line gives an
- * error naming its line and leaves no actions. The JSON tests compare formatNumber with fixed
- * texts and with std::to_chars, then build, print, search and strip a small document.
+ * error naming its line and leaves no actions. Others read single lines at the edges of the
+ * allowed ranges, and read back the names that the tool gives keys, buttons and commands. The JSON
+ * tests compare formatNumber with fixed texts and with std::to_chars, then build, print, search
+ * and strip a small document.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
     ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.actions.size(), 18u);
     const auto& a = script.actions;
+    // Several kinds share their fields, as setup and seed do, so the fields alone do not tell
+    // which action was read.
+    using Kind = Action::Kind;
+    const Kind kinds[] = {Kind::Setup,       Kind::Tick,       Kind::Tick,    Kind::KeyDown, Kind::Key,
+                          Kind::Press,       Kind::DoubleClickPiece,          Kind::ClickRoller,
+                          Kind::ClickPiece,  Kind::Place,      Kind::Camera,  Kind::Command, Kind::Load,
+                          Kind::Expect,      Kind::Command,    Kind::Load,    Kind::Daily,   Kind::Generate};
+    ASSERT_EQ(std::size(kinds), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].kind, kinds[i]) << "action " << i;
     EXPECT_EQ(a[0].number, 4u);
     // The first tick is the fourth text line, so line numbers start at 1 and count blank and
     // comment-only lines as well.
@@ -60,25 +72,35 @@
     EXPECT_EQ(a[4].character, '7');
     // Button names joined by '+' are combined into one bitmask.
     EXPECT_EQ(a[5].keys, kMouseLeft | kMouseShift | kMouseControl);
+    EXPECT_EQ(a[5].x, 10);
+    EXPECT_EQ(a[5].y, 20);
     EXPECT_EQ(a[6].kind, Action::Kind::DoubleClickPiece);
+    EXPECT_EQ(a[6].number, 3u);
     EXPECT_EQ(a[7].kind, Action::Kind::ClickRoller);
     EXPECT_EQ(a[7].number, 5u);
     // A trailing "right" on a piece click is kept as the shift flag.
     EXPECT_TRUE(a[8].shift) << "a right click";
+    EXPECT_EQ(a[8].number, 2u);
     EXPECT_TRUE(a[9].falling);
+    EXPECT_EQ(a[9].number, 6u);
     // The place line gives the piece, then the position, then "falling", then twelve numbers as
     // four cube offsets of three coordinates each. The fourth triple is -10 0 0, which becomes
     // offsets[3].
     EXPECT_EQ(a[9].cell, (Cell{-10, 20, 30}));
     ASSERT_TRUE(a[9].offsets);
     EXPECT_EQ((*a[9].offsets)[3], (Cell{-10, 0, 0}));
+    EXPECT_EQ((*a[9].offsets)[1], (Cell{10, 0, 0}));
+    EXPECT_EQ((*a[9].offsets)[2], (Cell{0, 0, 10}));
     // The camera line is position, direction and up, three numbers each. The direction is kept as
     // written, not scaled to length one.
+    EXPECT_EQ(a[10].position, (Vec3{1, 2, 3}));
     EXPECT_EQ(a[10].direction, (Vec3{-1, 0, -0.3f}));
+    EXPECT_EQ(a[10].up, (Vec3{0, 0, 1}));
     EXPECT_EQ(a[11].number, 57666u);
     EXPECT_EQ(a[12].text, "some file.tsk");
     // The value after the path keeps its quotes, and a '#' inside them does not start a comment.
     EXPECT_EQ(a[13].value, "\"a # is text\"");
+    EXPECT_EQ(a[13].text, "messages.0.text");
     // A command given by name is stored as its number, here 40016, just as a numbered command is.
     EXPECT_EQ(a[14].number, 40016u);
     EXPECT_EQ(a[15].text, " a #1.tsk") << "quotes keep a name's blanks and '#'";
@@ -88,12 +110,59 @@
     EXPECT_EQ(a[17].request, (TaskRequest{.difficulty = Difficulty::Hard, .seed = 4294967295u}));
 }
 
+// Actions the text above does not use, most of them close neighbours of one that it does.
+TEST(Script, TellsNeighbouringActionsApart)
+{
+    using Kind = Action::Kind;
+    const std::pair<const char*, Kind> table[] = {
+        {"seed 9", Kind::Seed},
+        {"keyup left", Kind::KeyUp},
+        {"move 3 4 none", Kind::Move},
+        {"release 3 4 none", Kind::Release},
+        {"dblclick 3 4 left", Kind::DoubleClick},
+        {"save out.tsk", Kind::Save},
+        {"undo", Kind::Undo},
+        {"redo", Kind::Redo},
+    };
+    for (const auto& [line, kind] : table) {
+        const Script script = parseScript(std::string(line) + "\n");
+        ASSERT_EQ(script.actions.size(), 1u) << line << " said: " << script.error;
+        EXPECT_EQ(script.actions[0].kind, kind) << line;
+    }
+}
+
+// The other side of the refusals below: the outermost values of a range are read as written.
+TEST(Script, ReadsTheOutermostValuesOfItsRanges)
+{
+    const std::pair<const char*, std::uint32_t> table[] = {
+        {"setup 0", 0u},       {"setup 4294967295", 4294967295u},   {"tick 0", 0u},
+        {"click piece 0", 0u}, {"tick 1000000", kMostTicksPerLine}, {"click piece 6", 6u},
+        {"pieces 7", 7u},      {"command 40034", 40034u},
+    };
+    for (const auto& [line, number] : table) {
+        const Script script = parseScript(std::string(line) + "\n");
+        ASSERT_EQ(script.actions.size(), 1u) << line << " said: " << script.error;
+        EXPECT_EQ(script.actions[0].number, number) << line;
+    }
+    const Script script = parseScript("move -65535 65535 none\n"
+                                      "place 0 -1000000 0 1000000\n"
+                                      "daily 2000-01-01\n"
+                                      "daily 2999-12-31\n");
+    ASSERT_EQ(script.actions.size(), 4u) << script.error;
+    EXPECT_EQ(script.actions[0].x, -65535);
+    EXPECT_EQ(script.actions[0].y, 65535);
+    EXPECT_EQ(script.actions[1].cell, (Cell{-1000000, 0, 1000000}));
+    EXPECT_EQ(script.actions[2].request, (TaskRequest{.kind = TaskRequest::Kind::Daily, .date = {2000, 1, 1}}));
+    EXPECT_EQ(script.actions[3].request, (TaskRequest{.kind = TaskRequest::Kind::Daily, .date = {2999, 12, 31}}));
+}
+
 // Each bad line sits between two good ticks, and the script is still refused whole: not even the
 // first tick survives.
 TEST(Script, RefusesABadLineNamingItAndKeepsNothing)
 {
     // Each problem is matched as a substring, so some rows give only the start of the message. The
-    // rows probe each edge of a range, such as 1000001 ticks, piece 7 and X beyond 65535.
+    // rows probe the edges of the ranges from outside, such as 1000001 ticks, piece 7 and X beyond
+    // 65535; the test above probes them from inside.
     const struct {
         const char* line;
         const char* problem;
@@ -148,6 +217,42 @@
     }
 }
 
+// What keyName, buttonsName and scriptCommandName write is given back to parseScript, which must
+// find the same key, buttons or command in it.
+TEST(Script, ReadsBackTheNamesItGives)
+{
+    const std::pair<Key, const char*> keys[] = {
+        {Key::Left, "left"},         {Key::Right, "right"}, {Key::Up, "up"},         {Key::Down, "down"},
+        {Key::PageUp, "pageup"},     {Key::Enter, "enter"}, {Key::Escape, "escape"}, {Key::Home, "home"},
+        {Key::PageDown, "pagedown"}, {Key::Other, "other"},
+    };
+    for (const auto& [key, name] : keys) {
+        EXPECT_EQ(keyName(key, '\0'), name);
+        const Script script = parseScript(std::string("keydown ") + name + "\n");
+        ASSERT_EQ(script.actions.size(), 1u) << name << " said: " << script.error;
+        EXPECT_EQ(script.actions[0].key, key) << name;
+    }
+    const Script typed = parseScript("key " + keyName(Key::Other, '7') + "\n");
+    ASSERT_EQ(typed.actions.size(), 1u) << typed.error;
+    EXPECT_EQ(typed.actions[0].character, '7');
+
+    EXPECT_EQ(buttonsName(0), "none");
+    EXPECT_EQ(buttonsName(kMouseLeft | kMouseShift), "left+shift");
+    // These four flags are the lowest four bits, so counting up visits every combination of them.
+    for (int held = 0; held <= (kMouseLeft | kMouseRight | kMouseShift | kMouseControl); ++held) {
+        const Script script = parseScript("move 1 2 " + buttonsName(held) + "\n");
+        ASSERT_EQ(script.actions.size(), 1u) << held << " said: " << script.error;
+        EXPECT_EQ(script.actions[0].keys, held);
+    }
+
+    EXPECT_EQ(scriptCommandName(Command::TurnCounterclockwise), "turn-counterclockwise");
+    for (int id = static_cast<int>(Command::MoveLeft); id <= static_cast<int>(Command::TurnBackward); ++id) {
+        const Script script = parseScript("command " + scriptCommandName(static_cast<Command>(id)) + "\n");
+        ASSERT_EQ(script.actions.size(), 1u) << id << " said: " << script.error;
+        EXPECT_EQ(script.actions[0].number, static_cast<std::uint32_t>(id));
+    }
+}
+
 TEST(Json, NumbersAreTheShortestTextThatReadsBackTheSameFloat)
 {
     // Negative zero prints as "0". 1/3 needs eight digits to read back as the same float, whereas
